The sound clip tests leave gaps in what they check. The length, level and silence checks cover only the first star chime, and they skip the combo steps at 2 and 4 semitones. The climb from star to star is never checked for the middle star. Pitch and the loop seam are tested at 44100 Hz only, and a longer clip can pass for a higher one.

Please cover all three stars and the four combo steps, and check the climbs and the seam at 22050 Hz too. A merge chime should also keep its pitch at both rates.

The weakest point is how pitch is measured. The comment above `Crossings` says that zero crossings per second follow the pitch, but the function returns the total number of crossings in the clip. That total grows with the clip's length as well as with its pitch. The combo check compares these totals, so it only measures pitch as long as every raised chime lasts equally long.

An example shows the difference. Suppose the plain chime lasts 0.35 s and has 350 crossings, and the next step lasts 0.4 s and has 400 crossings. Both lengths lie within the 0.3 to 0.4 s that the clip table accepts, and both clips ring at 1000 crossings per second. The present check compares 400 with 350 * 1.05, which is 367.5, and passes although the pitch has not moved. Measured per second, the comparison is 1000 against 1050, and it fails as it should.

I therefore make the helper return a rate, multiplying the crossings by the sample rate and dividing by the number of samples. It needs the sample rate as a second argument, and I rename it so that the name states the unit. An empty clip gives NaN, and every `EXPECT_GT` against NaN fails, so a clip with no samples cannot slip through. The 1.05 margin stays as it is, because two semitones raise a frequency by about 12 percent and the margin sits well below that.

The star chimes have a different gap. The header says that `index` 0, 1 and 2 climb a triad, yet the present test only expects star 0 to have fewer crossings than star 2. If star 1 fell below star 0, nothing here would notice. With 600, 500 and 900 crossings for three equally long clips, the present comparison of 600 with 900 passes. Stepping through the indices in order compares the second star with the first and fails there.

I use the same 1.05 margin for the stars. Neighbouring notes of a triad in close position are at least three semitones apart, which is about 19 percent in frequency, so the margin leaves plenty of room. This check also implies the old one: if each star rings clearly higher than the one before, the last rings higher than the first.

The table of clip cases should match what the pitch tests ask for. It has the merge chime at its default and at 7 semitones, and the star chime at index 0 only. I add the chime at 2 and 4 semitones and the stars at index 1 and 2, with the same length bounds as their siblings. The header gives one length for the merge chime whatever `semitones` is. It gives none for the star chime, so the shared 0.3 to 0.6 s bounds for the other two stars rest on the assumption that they are the same bell at another pitch, which is probably so.

The sample rates are the other uneven part. The clip table runs at 44100 and 22050, while the pitch test and the loop seam test fix 44100. I put the two rates in one array and feed it to all three parameterised suites, so that they cannot drift apart. I prefer value-parameterised tests to a loop over rates inside each test, because the file already works that way and a failure then carries the rate in its name. This needs a small naming function that returns a `std::string`, so I include `<string>` directly.

The seam test already derives its windows from `rate`, so its body works unchanged at the lower rate. At 44100 the windows are the last 441 samples and the first 44. At 22050 they are 220 and 22 samples, which cover nearly the same stretch of time. The limits are fractions of the clip's own peak, so they need no adjustment either. Only the source of `rate` changes, from a constant to the test parameter.

Running the climb at both rates still leaves one fault open, because it compares clips made at the same rate. If the oscillator assumed 44100 regardless of the argument, every chime at 22050 would drop an octave, and the steps would still climb in order. The clip's length could also be right, since length and pitch may be computed separately. I therefore add a direct comparison of the merge chime at the two rates, for each of the four combo steps.

The tolerance for that comparison is a quarter of the 44100 value. A pure 1000 Hz tone gives about 2000 crossings per second, and the same tone with the wrong phase step gives about 1000 at the lower rate. The difference of 1000 is far beyond the allowed 500. A tight bound would be a mistake, because a bell probably has overtones, and coarser sampling can miss a pair of closely spaced crossings. I limit this check to the merge chime and do not apply it to the clicks and knocks, since crossings are a poor measure of pitch for such short sounds.

All of this only asks the clips for what the header and the existing checks already promise. I expect the new cases to hold with the present synthesis, but that still has to be confirmed by running them, above all the seam at 22050 and the two further stars. No limit is relaxed to make room for them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,9 @@
 
 // How a case reads in test listings.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+// The sample rates every suite below runs at.
+constexpr int kRates[] = {44100, 22050};
 
 class SoundClipsTest : public testing::TestWithParam<std::tuple<ClipCase, int>> {};
 
@@ -54,40 +58,73 @@
     testing::Combine(testing::Values(ClipCase{"ButtonClick", SoundClips::ButtonClick, 0.03, 0.05},
                                      ClipCase{"TileTap", SoundClips::TileTap, 0.05, 0.09},
                                      ClipCase{"MergeChime", [](int r) { return SoundClips::MergeChime(r); }, 0.3, 0.4},
+                                     ClipCase{"MergeChimeUp2", [](int r) { return SoundClips::MergeChime(r, 2); }, 0.3, 0.4},
+                                     ClipCase{"MergeChimeUp4", [](int r) { return SoundClips::MergeChime(r, 4); }, 0.3, 0.4},
                                      ClipCase{"MergeChimeUp7", [](int r) { return SoundClips::MergeChime(r, 7); }, 0.3, 0.4},
                                      ClipCase{"DangerTick", SoundClips::DangerTick, 0.04, 0.08},
                                      ClipCase{"WinSting", SoundClips::WinSting, 0.8, 1.5},
                                      ClipCase{"LossSting", SoundClips::LossSting, 0.6, 1.2},
                                      ClipCase{"StarChime", [](int r) { return SoundClips::StarChime(r, 0); }, 0.3, 0.6},
+                                     ClipCase{"StarChimeSecond", [](int r) { return SoundClips::StarChime(r, 1); }, 0.3, 0.6},
+                                     ClipCase{"StarChimeThird", [](int r) { return SoundClips::StarChime(r, 2); }, 0.3, 0.6},
                                      ClipCase{"CalmLoop", SoundClips::CalmLoop, 30, 60}),
-                     testing::Values(44100, 22050)),
+                     testing::ValuesIn(kRates)),
     [](const testing::TestParamInfo<std::tuple<ClipCase, int>>& info) {
         return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
     });
 
-// Zero crossings per second follow the pitch: a combo's raised chime must sound higher,
-// step by step, or the player hears no climb.
-int Crossings(const std::vector<int16_t>& samples) {
+// Zero crossings per second follow the pitch, however long the clip is.
+double CrossingsPerSecond(const std::vector<int16_t>& samples, int rate) {
     int n = 0;
     for (size_t i = 1; i < samples.size(); ++i) n += (samples[i - 1] < 0) != (samples[i] < 0);
-    return n;
+    return static_cast<double>(n) * rate / static_cast<double>(samples.size());
 }
 
-TEST(SoundClipsPitchTest, EachComboStepRingsHigherThanTheLast) {
-    int previous = 0;
+std::string RateName(const testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); }
+
+class SoundClipsPitchTest : public testing::TestWithParam<int> {};
+
+// A combo's raised chime must sound higher, step by step, or the player hears no climb.
+TEST_P(SoundClipsPitchTest, EachComboStepRingsHigherThanTheLast) {
+    const int rate = GetParam();
+    double previous = 0;
     for (int semitones : {0, 2, 4, 7}) {
-        const int crossings = Crossings(SoundClips::MergeChime(44100, semitones));
-        EXPECT_GT(crossings, previous * 1.05) << semitones << " semitones up";
-        previous = crossings;
+        const double pitch = CrossingsPerSecond(SoundClips::MergeChime(rate, semitones), rate);
+        EXPECT_GT(pitch, previous * 1.05) << semitones << " semitones up";
+        previous = pitch;
     }
-    EXPECT_LT(Crossings(SoundClips::StarChime(44100, 0)), Crossings(SoundClips::StarChime(44100, 2)));
 }
+
+// The stars climb a triad, so the middle one has to ring between its neighbours.
+TEST_P(SoundClipsPitchTest, EachStarRingsHigherThanTheLast) {
+    const int rate = GetParam();
+    double previous = 0;
+    for (int index : {0, 1, 2}) {
+        const double pitch = CrossingsPerSecond(SoundClips::StarChime(rate, index), rate);
+        EXPECT_GT(pitch, previous * 1.05) << "star index " << index;
+        previous = pitch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundClipsPitchTest, testing::ValuesIn(kRates), RateName);
+
+// A chime that ignored its rate would ring an octave off, yet still climb in order. The wide
+// tolerance allows for crossings that the coarser sampling misses.
+TEST(SoundClipsRateTest, ComboChimeKeepsItsPitchAtBothRates) {
+    for (int semitones : {0, 2, 4, 7}) {
+        const double high = CrossingsPerSecond(SoundClips::MergeChime(44100, semitones), 44100);
+        const double low = CrossingsPerSecond(SoundClips::MergeChime(22050, semitones), 22050);
+        EXPECT_NEAR(low, high, high * 0.25) << semitones << " semitones up";
+    }
+}
+
+class SoundClipsLoopTest : public testing::TestWithParam<int> {};
 
 // The seam of the loop: the tune has faded out before its end, and its first notes swell
 // from silence rather than starting at full strength, or the seam is heard every half minute for as long as the game
 // runs.
-TEST(SoundClipsLoopTest, TheLoopSeamIsQuietAndSmooth) {
-    const int rate = 44100;
+TEST_P(SoundClipsLoopTest, TheLoopSeamIsQuietAndSmooth) {
+    const int rate = GetParam();
     const std::vector<int16_t> music = SoundClips::CalmLoop(rate);
     const int peak = Peak(music);
     const std::vector<int16_t> lastTenMs(music.end() - rate / 100, music.end());
@@ -96,4 +133,6 @@
     EXPECT_LT(Peak(firstMs), peak / 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, SoundClipsLoopTest, testing::ValuesIn(kRates), RateName);
+
 }  // namespace
